RunFor skips past clicks scheduled with InjectClickAt: the clock halts only for timers, so a click due partway through is handled late, at the next timer or the end of the run. It should also stop at each scheduled click, so handlers see the clock at the click's time.

In RunFor, the only thing that can hold the clock back before `end` is detail::NextTimerDue. If it reports a time after `now` and before `end`, the clock goes there, and otherwise it goes straight to `end`. The clicks waiting in g_timedClicks are not consulted. InjectClickAt promises that a click joins the queue once the clock has reached its time, and its messages carry that time. After a jump past it, the message still has the right stamp, but a handler that reads the clock gets a later value, and any timer it starts counts from there.

Take now 100, end 600, a timer due at 700 and a click at 250. Today the timer fails the test against `end`, so the clock goes to 600 and the click is handled 350 ms late. With the click counted as a stop, the clock goes to 250, the loop pumps, and the following step goes to 600. With a timer at 250 and a click at 180, the present code goes first to 250, whereas the new code goes to 180 and then to 250.

I start from `end` as the stop and let the timer and the first waiting click each bring it forward. Both need the same two signed comparisons, so a small helper, SoonerStop, holds them. Looking at the front of g_timedClicks is enough, because the deque is kept in time order. ClockToNextClick looks close, but it moves the clock itself and treats its timeout as optional, so it does not fit a loop that must also respect `end`.

A time that is not after `now` is ignored, so an overdue timer that pumping did not take still cannot hold the run in place, and a later click can still be a stop. Signed differences keep this right across the wrap: with now 0xFFFFFF00, end 0x100 and a click at 0x10, the stop is 0x10. A caller notices one more thing: if a click handler posts a quit, the run probably ends with the clock at the click's time. A test should record Clock() in a click handler during RunFor, once with no timer and once with a timer after the click, and check that the clock still finishes at `end`.

@@ -83,6 +83,13 @@
     // The clock only moves forward; a click already due leaves it as it is, and the next Pump
     // queues that click.
     if (static_cast<std::int32_t>(until - now) > 0) detail::SetVirtualNow(until);
+}
+
+// The sooner of `stop` and `due`, for a clock standing at `now`. A `due` that is not after `now`
+// is passed over, so that the clock always has somewhere to go.
+DWORD SoonerStop(DWORD now, DWORD stop, DWORD due) {
+    const bool toCome = static_cast<std::int32_t>(due - now) > 0;
+    return toCome && static_cast<std::int32_t>(due - stop) < 0 ? due : stop;
 }
 
 // Answers false in both branches; the default handler does not come back, while a custom one lets
@@ -274,16 +281,13 @@
         // Signed difference, so an end past the clock's wrap still counts as later.
         if (static_cast<std::int32_t>(end - now) <= 0) return true;
         DWORD due = 0;
-        // Example: now 100, end 600, timer due at 250: the clock goes to 250 and the loop pumps
-        // again; with the timer at 700 it goes to 600, and the next pass answers true.
-        if (detail::NextTimerDue(&due) && static_cast<std::int32_t>(due - now) > 0 &&
-            static_cast<std::int32_t>(due - end) < 0) {
-            SetClock(due);
-        } else {
-            // No timer before the end, or a due timer that pumping did not
-            // take (filtered): move on to the end.
-            SetClock(end);
-        }
+        // Example: now 100, end 600, timer due at 250, click at 180: the clock goes to 180 and,
+        // after the loop has pumped again, to 250. With neither before 600 it goes to 600, and the
+        // next pass answers true. A due timer that pumping did not take (filtered) is no stop.
+        DWORD stop = end;
+        if (detail::NextTimerDue(&due)) stop = SoonerStop(now, stop, due);
+        if (!g_timedClicks.empty()) stop = SoonerStop(now, stop, g_timedClicks.front().time);
+        SetClock(stop);
     }
 }
 
